A master writes its slave scene into `server_network_cache` under a name that holds its process id, so each new process leaves another `scene_<pid>.vrs` behind. Writing a scene never clears the ones that earlier masters left there, and on a machine that starts masters often the cache keeps growing.

When a master has written its scene, it should remove slave scenes whose process has ended and which were written more than a day ago. Scenes of running processes, recent scenes, the shared mesh files and any other files must stay. A leftover that cannot be removed must not stop the render.

`writeSceneToDisk` builds its path from `server_network_cache` and the name "scene_" plus `getpid()` plus ".vrs". The process id keeps two masters on one machine from overwriting each other's scene, but it also means that a later process almost never reuses an earlier file. After the write, the function computes the checksum, collects the dependencies and fills its outputs. It does nothing about the older scenes beside the new one, so the folder gains roughly one scene file per master process.

I could drop the process id and use one fixed name, but then two masters running at once would replace each other's scene while slaves may still be fetching it. Deleting the driver's own file when it shuts down is cleaner in theory, but it misses every process that crashes or is killed. Clearing old files on the next write covers both endings, and the function already knows the folder at that point.

The process id in the name tells me whether a file is still needed. `kill` with signal 0 sends nothing and only checks the process: ESRCH means that no such process exists. Any other outcome, including EPERM for another user's process, has to count as running. The id must be positive before it reaches `kill`, because 0 and negative values address process groups. I therefore parse the first run of digits with `std::from_chars`, which leaves the id at 0 when the number does not fit, and then rebuild the file name from the id and compare it with the real one. That comparison rejects names such as `scene_12_old.vrs` or `scene_007.vrs`, and using one function for both writing and recognising names keeps the two from drifting apart.

A process id only means something on the machine that issued it. If a cache directory is shared between machines, a scene from a master running elsewhere can look abandoned here. Requiring the file to be more than 24 hours old as well protects recent scenes in that setup, though a master on another machine that runs for longer than a day would still not be recognised. I accept that, since a cache directory is probably local in normal use. The age limit also leaves a just-ended master's scene available for inspection.

Suppose process 4242 writes its scene, and the folder holds `scene_3107.vrs` from three days ago, whose process has ended. Today the folder afterwards holds both `scene_3107.vrs` and `scene_4242.vrs`. With the cleanup only `scene_4242.vrs` remains of the two. If `scene_3107.vrs` is two hours old instead, the process check passes but the age check does not, so both files remain, as they do today.

The cleanup belongs at the end of the `try` block, after the outputs are assigned. A failed `writeSceneFile` then leaves the folder's older scenes alone, because the exception skips the cleanup. Housekeeping must not turn a good write into a failure either, so the directory iteration, the time query and the removal all use the `std::error_code` overloads. A file that another master removes at the same moment is simply passed over, and an unreadable folder ends the loop.

The mesh files need separate thought. They go into the `meshes` folder and are named by their content, so a mesh written for an ended master may be the very file that the new scene refers to. Deciding which meshes are unused would mean reading every remaining scene. The cleanup looks only at direct entries of the scene folder and only at exact slave scene names, so it never enters `meshes`.

`NetworkMasterThreadTest` already calls `writeSceneToDisk` directly with its own cache directory, which makes it a good place for a test. It should create a scene file named after a child process that has exited and been waited for, set its time back two days with `std::filesystem::last_write_time`, and expect it to be gone after the write. A fresh file with the same kind of name, an old file named after a living process and an old `scene_007.vrs` should all survive, and the returned path should still carry the current process id.

@@ -1,7 +1,7 @@
 // The local driver as a network master: the scene written for the slaves into the cache with its
 // checksum and the files it names, the master's server and discovery listener started and
-// stopped, and every live update passed on to the slaves as XML and kept for servers started
-// later.
+// stopped, every live update passed on to the slaves as XML and kept for servers started
+// later, and the old scenes of ended masters cleared from the cache.
 
 #include "driver/NonNetworkDriver.h"
 
@@ -21,7 +21,14 @@
 #include "host/RenderBuffer.h"
 #include "renderer/film/MasterBuffer.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +36,47 @@
 // The folder beside the slave scene that its mesh files go into, named by their content: a scene
 // written again (by a master started again) is then the same file, which its slaves have.
 const char* const slave_mesh_folder = "meshes";
+
+// How long a slave scene is kept at least, even when no process here has the id in its name: in
+// a cache shared between machines, its master may run on another one.
+constexpr std::chrono::hours slave_scene_keep_time(24);
+
+std::string slaveSceneFileName(pid_t pid)
+{
+    return "scene_" + StringUtils::toString((int64_t)pid) + ".vrs";
+}
+
+// Whether the name is that of a slave scene whose process has ended.
+bool isEndedMastersScene(const std::string& file_name)
+{
+    const size_t digits = file_name.find_first_of("0123456789");
+    if (digits == std::string::npos)
+        return false;
+    pid_t pid = 0;
+    std::from_chars(file_name.data() + digits, file_name.data() + file_name.size(), pid);
+    if (pid <= 0 || file_name != slaveSceneFileName(pid))
+        return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the old scenes of ended masters from the folder. The meshes stay: they are shared by
+// content. A file that cannot be removed is left for the next master.
+void removeEndedMastersScenes(const std::string& folder)
+{
+    const auto oldest_kept =
+        std::filesystem::file_time_type::clock::now() - slave_scene_keep_time;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+    {
+        if (!isEndedMastersScene(it->path().filename().string()))
+            continue;
+        std::error_code file_error;
+        const auto written = std::filesystem::last_write_time(it->path(), file_error);
+        if (!file_error && written < oldest_kept)
+            std::filesystem::remove(it->path(), file_error);
+    }
+}
 
 } // namespace
 
@@ -69,9 +117,8 @@
     try
     {
         VestraDriver::createCacheDirectories(cache_dir, driver);
-        const std::string path =
-            FileUtils::join(FileUtils::join(cache_dir, "server_network_cache"),
-                            "scene_" + StringUtils::toString((int64_t)::getpid()) + ".vrs");
+        const std::string folder = FileUtils::join(cache_dir, "server_network_cache");
+        const std::string path = FileUtils::join(folder, slaveSceneFileName(::getpid()));
         // With absolute paths, what a slave asks for is a path of the dependency set as it
         // stands, wherever the slave keeps the scene.
         root.writeSceneFile(Vestra::String(path), true, nullptr,
@@ -82,6 +129,7 @@
         path_out = path;
         checksum_out = checksum;
         dependencies_out.swap(dependencies);
+        removeEndedMastersScenes(folder);
     }
     catch (const Vestra::Exception& e)
     {
